In the decimal form of `ParseConstantText`, a minus sign sets the sign bit even when there is no value for it to negate. "-" on its own and "-0" both give 0x8000, although the function's comment promises 0 for a text without digits. The same happens to "-65536", whose low 16 bits are zero. A ladder constant that means zero should be stored as 0, because 0x8000 compares as a different operand. Please make these texts give 0. They should still be accepted, and negative constants such as -5 must still give 0x8005.

The decimal form of `ParseConstantText` produces a sign and magnitude word. It remembers whether the text starts with a minus, accumulates the digits into `value` modulo 0x10000, and finally sets bit 15 if the minus was there. The last step looks only at `negative` and never at `value`, and that is the whole cause of the problem.

Take "-0". Under the present lines `negative` becomes true, the single digit leaves `value` at 0, and `value |= 0x8000` turns it into 0x8000. For "-" the loop has nothing to read, so `value` keeps its initial 0 and the result is again 0x8000. That contradicts the comment above the function, which says that a text without digits succeeds with 0. "+" does give 0, so two equally empty texts differ by a sign bit.

It matters because 0x8000 is not the same word as 0, even if a reader of sign and magnitude may treat it as minus zero. Anything that compares constants bit by bit sees two different operands, and anything that shows the word as hexadecimal shows 8000 where the user meant nothing at all. The ladder operand code calls this parser with the text it is given, so such a word probably ends up in an instruction.

The rule I want is that the sign bit belongs to a negative number, and zero is not one. So the minus takes effect only when the accumulated magnitude is non-zero. I put that rule in a small local function, `ToSignMagnitude`, next to the other text helpers, and give the bit the name `kSignBit`. With that, "-0" and "-" both arrive with magnitude 0 and come out as 0, while "-5" arrives with 5 and still comes out as 0x8005.

The obvious alternative is to refuse a lone minus, as `ParseDecimalInRange` does right after it has taken the sign off. I decide against it here. The comment on `ParseConstantText` states that a text without digits succeeds, so refusing it would change the return value callers rely on, and "-0" would still need its own treatment. Keeping the success and correcting the value fulfils the contract already written there.

Another alternative is to switch to two's complement, where minus zero cannot arise. That is out of the question, because the format is deliberate: -5 must be 0x8005 here, while the range parser would store 0xFFFB. The comment in the decimal branch warns about exactly this difference, and I keep that warning. I add that the two parsers agree on "-0", which is 0 in two's complement as well.

Long numbers need a decision, since the loop masks with 0xFFFF at each step. "-65536" has the magnitude 0 after its last digit, so today it gives 0x8000 and under the new rule it gives 0. I could track whether any non-zero digit was read and keep 0x8000 for this one, but the declared behaviour is that values are taken modulo 0x10000, and modulo 0x10000 this number is zero. Testing the wrapped magnitude is both simpler and consistent with that, and "65536" without a sign gives 0 too.

Large magnitudes that do not wrap to zero keep their present results. "-32768" has the magnitude 0x8000, which is non-zero and already contains bit 15, so the word is 0x8000 before and after. "-40000" likewise stays 0x9C40, and "-65541" wraps to 5 and stays 0x8005. A 15-bit magnitude cannot hold these numbers properly, but wrapping them is the documented behaviour, and rejecting them is a range check that probably belongs to the caller.

The sign handling itself is written out twice, once in `ParseDecimalInRange` and once in the decimal branch. I move it into one helper, `TakeSign`, which removes at most one leading sign and reports whether it was a minus. The constant parser then reads as three steps: take the sign, read the digits, combine the two. The range parser keeps its own check for an empty text after the sign, so it still refuses "-" and "+". A second sign, as in "--5", stays in the text and fails the digit test, as it does now.

`TakeSign` has to cope with an empty view, because the constant parser can reach it with one, while the range parser has returned before that point. It therefore tests `empty()` before it looks at `front()`. The hexadecimal form accepts no sign, so its loop does not need to change; a lone "H" there is stripped and gives 0 already.

Two comments need updating with the behaviour. The overview at the top of the file describes the constant parser only as keeping the low 16 bits, so I add that a text without digits counts as 0 with or without a sign. The comment on the function itself should say that a lone sign or a lone H counts as a text without digits, and that a minus in front of zero changes nothing. The declaration stays as it is, since its example of -5 giving 0x8005 still holds.

Tests should pin "-", "-0", "-000" and "-65536" to a successful 0 in the decimal form, next to "+" and the empty text, which give 0 today. They should also keep "-5" at 0x8005, "-32768" at 0x8000 and "-40000" at 0x9C40, so that the new condition cannot spread to real negative numbers. For the shared helper, `ParseDecimalInRange` should still refuse "-" and "+" and still read "+7" and "-7" correctly within suitable bounds. Before merging I would also check that no existing test expects 0x8000 for a minus zero, although the function's own comment argues against such an expectation.

@@ -3,7 +3,8 @@
  * text, refuse anything malformed or out of bounds, and write their output on success alone; the
  * byte and word parsers are thin wrappers that set the bounds. ParseNumberText and
  * ParseConstantText are more lenient: the first stops at the first unfit character, the second
- * keeps the low 16 bits of long numbers. HexDigitValue serves as the digit test for the hex paths.
+ * keeps the low 16 bits of long numbers and takes a text without digits as 0, with or without a
+ * sign. HexDigitValue serves as the digit test for the hex paths.
  */
 #include "plcdef/NumberText.h"
 
@@ -34,6 +35,30 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Takes one optional leading sign off the text and tells whether it was a minus. An empty text
+// and a text without a sign stay as they are.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The bit that marks a negative word in sign and magnitude form.
+constexpr std::uint32_t kSignBit = 0x8000;
+
+// Combines a magnitude of at most 16 bits with its sign. Zero is not negative, so a minus in front
+// of it leaves no sign bit behind. A magnitude of 0x8000 or more has the bit set already and comes
+// back unchanged.
+std::uint32_t ToSignMagnitude(std::uint32_t magnitude, bool negative)
+{
+    if (negative && magnitude != 0)
+        return magnitude | kSignBit;
+    return magnitude;
+}
+
 } // namespace
 
 bool ParseDecimalInRange(std::uint16_t& out, std::string_view text, std::int32_t lower, std::int32_t upper)
@@ -41,13 +66,7 @@
     std::string_view s = Trim(text);
     if (s.empty())
         return false;
-    bool negative = false;
-    if (s.front() == '+') {
-        s.remove_prefix(1);
-    } else if (s.front() == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // A sign with no digits after it is refused.
     if (s.empty())
         return false;
@@ -146,7 +165,9 @@
 }
 
 // A hexFlag of 1 selects hex with an optional trailing H; other values select decimal with an
-// optional sign. A text without digits succeeds with 0, and out is written only on success.
+// optional sign. A text without digits succeeds with 0, even if it holds a lone H in the hex form
+// or a lone sign in the decimal form. A minus in front of zero changes nothing: -0 gives 0, and so
+// does -65536, whose low 16 bits are zero. The output is written only on success.
 bool ParseConstantText(std::string_view text, std::uint16_t& out, int hexFlag)
 {
     std::string_view s = Trim(text);
@@ -163,22 +184,16 @@
             value = (value * 16 + static_cast<std::uint32_t>(d)) & 0xFFFF;
         }
     } else {
-        bool negative = false;
-        if (!s.empty() && s.front() == '-') {
-            negative = true;
-            s.remove_prefix(1);
-        } else if (!s.empty() && s.front() == '+') {
-            s.remove_prefix(1);
-        }
+        const bool negative = TakeSign(s);
         for (char c : s) {
             if (c < '0' || c > '9')
                 return false;
             value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
         }
-        // Here -5 becomes 0x8005, whereas ParseDecimalInRange would store 0xFFFB, so the two
-        // parsers are not interchangeable for negative numbers.
-        if (negative)
-            value |= 0x8000; // sign and magnitude, as the controller reads it
+        // Sign and magnitude, as the controller reads it. Here -5 becomes 0x8005, whereas
+        // ParseDecimalInRange would store 0xFFFB, so the two parsers are not interchangeable for
+        // negative numbers. They agree on -0, which is 0 in both.
+        value = ToSignMagnitude(value, negative);
     }
     out = static_cast<std::uint16_t>(value);
     return true;
